The PNG header test reads bytes at fixed positions without making sure that the saved file is long enough, so a truncated or empty file leads to undefined behaviour instead of a clean failure. It also cannot notice swapped sides or a side cut down to its low byte. The test should fail cleanly on short files and check the full width and height.

PngKeepsSizeAndTopRowFirst guards its first file only with IsPng, which asks for more than 8 bytes and the right signature. The test then reads up to index 25. A file of 10 bytes with a valid signature passes the guard, and bytes.substr(12, 4) throws std::out_of_range. A file of 20 bytes gets further, and bytes[23] is read outside the string, which is undefined behaviour. The RGB24 file is worse off, because ReadAll(root_ / "rgb.png")[25] has no guard at all. SaveToPNG raises Engine::IOError when it cannot write, so an absent file is unlikely, but an encoder that produces too little output is exactly what this test should report clearly.

The size checks are also weak. The first texture is 2 x 2, so a header with width and height exchanged looks identical to a correct one. Only the last byte of each field is compared, at index 19 and index 23, so wrong upper bytes go unnoticed. The 3 x 1 RGB24 texture could expose the exchange, but only its colour type is checked.

I put the precondition into one helper that requires the PNG signature, at least 26 bytes and the IHDR chunk type at offset 12. Tightening IsPng itself is the obvious alternative, but IsPng is a plain signature test and I prefer to keep it that way for any other use. Both files go through the new helper with ASSERT_TRUE, so the test stops before any index beyond the checked length. The IHDR comparison moves into that helper, so it now covers the RGB24 file as well. A second small helper assembles four bytes into a big-endian number, with the cast to unsigned char that a signed char would otherwise need at every use.

The first texture becomes 2 wide and 3 high, and its top left pixel therefore moves to y = 2. With exchanged sides, the field at offset 16 would hold 3 where the test expects 2, whereas today both fields hold 2 and the test passes. The RGB24 texture becomes 300 x 1. Its width is stored as the bytes 0, 0, 1, 44, and an encoder that kept only the low byte would yield 44 instead of 300. The present width of 3 fits in one byte and is not compared anyway. A side of 300 is well below Texture2D::kMaxSide, so the constructor accepts it.

The existing expectations of bit depth 8 and colour type 6 for RGBA32, and of colour type 2 for RGB24, stay. I do not add a bit depth check for RGB24, because the present test does not state one. The header says nothing about row order, and checking that would need the image data to be decompressed, which is a separate matter from reading the header safely.

@@ -59,6 +59,16 @@
 
 bool IsPng(const std::string& bytes) {
   return bytes.size() > 8 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+}
+// True when the bytes reach through the colour type at offset 25, so a test may index up to there.
+bool HasPngHeader(const std::string& bytes) {
+  return IsPng(bytes) && bytes.size() >= 26 && bytes.compare(12, 4, "IHDR") == 0;
+}
+// The caller makes sure that four bytes are there from offset on.
+unsigned BigEndian32(const std::string& bytes, size_t offset) {
+  unsigned value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return value;
 }
 bool IsJpeg(const std::string& bytes) {
   // Without the casts a signed char holding 0xFF would be -1 and never equal 0xFF.
@@ -87,25 +97,30 @@
 }
 
 TEST_F(Texture2DExtensionTest, PngKeepsSizeAndTopRowFirst) {
-  auto tex = std::make_shared<Texture2D>(2, 2);
+  // The sides differ, so a header with width and height swapped fails.
+  auto tex = std::make_shared<Texture2D>(2, 3);
   tex->SetPixel(0, 0, Color(1, 0, 0, 1));     // bottom left
-  tex->SetPixel(0, 1, Color(0, 0, 1, 0.5f));  // top left
+  tex->SetPixel(0, 2, Color(0, 0, 1, 0.5f));  // top left
   fs::path path = root_ / "t.png";
   Texture2DExtension::SaveToPNG(*tex, path.string());
   std::string bytes = ReadAll(path);
-  ASSERT_TRUE(IsPng(bytes));
+  ASSERT_TRUE(HasPngHeader(bytes));
   // IHDR: width and height big-endian, bit depth 8, colour type 6 (RGBA).
-  EXPECT_EQ(bytes.substr(12, 4), "IHDR");
   // The signature takes 8 bytes and the chunk's length and type 4 each, so width fills bytes 16 to
-  // 19 and height 20 to 23; the last byte of each holds a small value.
-  EXPECT_EQ(static_cast<unsigned char>(bytes[19]), 2);
-  EXPECT_EQ(static_cast<unsigned char>(bytes[23]), 2);
+  // 19 and height 20 to 23.
+  EXPECT_EQ(BigEndian32(bytes, 16), 2u);
+  EXPECT_EQ(BigEndian32(bytes, 20), 3u);
   EXPECT_EQ(static_cast<unsigned char>(bytes[24]), 8);
   EXPECT_EQ(static_cast<unsigned char>(bytes[25]), 6);
 
-  Texture2D rgb(3, 1, Engine::TextureFormat::RGB24);
+  // 300 does not fit in one byte, so a width cut down to its low byte would read as 44.
+  Texture2D rgb(300, 1, Engine::TextureFormat::RGB24);
   Texture2DExtension::SaveToPNG(rgb, (root_ / "rgb.png").string());
-  EXPECT_EQ(static_cast<unsigned char>(ReadAll(root_ / "rgb.png")[25]), 2);  // RGB
+  std::string rgbBytes = ReadAll(root_ / "rgb.png");
+  ASSERT_TRUE(HasPngHeader(rgbBytes));
+  EXPECT_EQ(BigEndian32(rgbBytes, 16), 300u);
+  EXPECT_EQ(BigEndian32(rgbBytes, 20), 1u);
+  EXPECT_EQ(static_cast<unsigned char>(rgbBytes[25]), 2);  // RGB
 }
 
 TEST_F(Texture2DExtensionTest, SaveToAnUnwritablePathRaisesAndKeepsNothing) {
